The parser example tables state that a newline inside brackets separates rows as a semicolon does, but no case relies on a newline alone for that. Likewise if/elseif/else, switch, a successful while and two consecutive assignments appear only in one-line form, although real scripts mostly spread them over several lines. Let an example also state a multi-line form of its script that must meet the same expectations, without repeating the tree text. Use it for matrix rows, consecutive assignments, a command ended by a line end, and the for, if, switch and while examples.

The comment on the script field makes a claim about the grammar: a newline inside brackets separates rows as a semicolon does. The matrix examples do not really hold the parser to it. The rows for "[1 2;3 4]" and "[1;;2]" use semicolons only, and the row after them, "[1;\n2]", has a newline directly behind a semicolon. If the newline were treated as an ordinary blank there, the semicolon would still split the rows and the case could still pass. So the documented rule has no case that depends on it.

The statement table has a similar gap. The if example with elseif and else, the switch example and the while example with break are all written on one line with commas. The two for examples with an empty body are one-line scripts too, and "x = 1, y = 2;" separates its assignments with a comma. Most real scripts put the separators at line ends, so the common layout deserves the same tree check as the compact one.

The simplest way would be more rows, each with its own tree text. I prefer not to do that. The if tree is long enough to be split over two string literals, and a second copy would say nothing new. It would also hide the point, which is that both layouts must give one and the same tree. With two separate rows, someone could later change one tree and leave the other, and nothing would connect them.

Generating the second layout by replacing separators mechanically is tempting, but it is less safe. A comma can separate statements, elements or arguments, and a semicolon at the end of a statement does not play the same part as one inside brackets. A helper would have to know the grammar it is supposed to test. An explicit string next to the one-line script is easier to read and makes no such decision.

So I give Example an optional last member, multiline, that defaults to null. Rows that do not need it stay as they are, because aggregate initialisation fills the member from its default initializer. That works in C++14 and later, and the test support header already relies on a C++20 defaulted comparison. A row that has a second layout simply adds one more string after its error text.

The member only makes sense for rows with code zero. A failing row expects an error text that contains a line and a column, and moving tokens to other lines changes both. I state this in the member's comment rather than add handling for a second error text, since none of the rows I extend fails.

The body of Check moves into a function that takes the script separately from the expectations, and Check calls it once for the one-line script and once more when multiline is set. In this way the second layout gets the same comparisons of code, negatedCode, tree, error and table presence, not a weaker comparison of the tree alone. I do not compare the bytes of the two tables with each other. Whether a node table records source positions is something I would have to check first, and equal trees are the property that matters here. SCOPED_TRACE receives the script that is actually being parsed, so a failure tells me which layout broke.

For the matrix, the present row parses "[1 2;3 4]" and expects two M_ROW nodes, the first with 1 2 and the second with 3 4. After the change the same row also parses "[1 2\n3 4]" and expects exactly that tree. A parser that took the newline for a blank would probably build one row with four elements, which the present cases need not notice and the new one would. "[1\n\n2]" beside "[1;;2]" pins the related edge: an empty line between rows must not produce an empty row.

For statements, "x = 1, y = 2;" expects a STAT_LST with two assignments, and today only the comma form is run. The new form "x = 1\ny = 2\n" must give the same list, and its final line end must not leave anything behind in the tree. The if example, spread over seven lines, still has to print a, its body, c, its body and the else body in that order. It also puts a line end directly after else, where the compact script has just a blank. The switch example does the same after otherwise.

I also add a final line end to "hold on all". Its words become quoted arguments, and today that script stops at the end of the input, so nothing in this row shows that a line end finishes the command instead of becoming part of it. The new expectations follow from the documented newline rule and from ordinary separator behaviour, so I expect them to hold without any change to the parser, but the suite still has to be run to confirm that. The existing scripts and their expected values stay as they are.

@@ -17,6 +17,10 @@
   // of file, and 15 for break or continue outside a loop.
   int32 code;
   const char* error;  // error text without the final line end
+  // The same program laid out with line ends as its separators, or null when the row has no such
+  // form. It must meet the row's expectations unchanged, so only rows with a zero code may set it:
+  // an error text names a line and a column, and those move with the layout.
+  const char* multiline = nullptr;
 };
 
 // An expression statement's tree is (= <empty name> expression).
@@ -73,8 +77,9 @@
     {"[]", EXPR("[MATRIX]"), 0, ""},
     {"[ ]", EXPR("[MATRIX]"), 0, ""},
     {"[,]", EXPR("[MATRIX]"), 0, ""},
-    {"[1 2;3 4]", EXPR("( [MATRIX] ( [M_ROW] 1 2 ) ( [M_ROW] 3 4 ) )"), 0, ""},
-    {"[1;;2]", EXPR("( [MATRIX] ( [M_ROW] 1 ) ( [M_ROW] 2 ) )"), 0, ""},
+    // Here the newline alone separates the rows, and an empty line makes no empty row.
+    {"[1 2;3 4]", EXPR("( [MATRIX] ( [M_ROW] 1 2 ) ( [M_ROW] 3 4 ) )"), 0, "", "[1 2\n3 4]"},
+    {"[1;;2]", EXPR("( [MATRIX] ( [M_ROW] 1 ) ( [M_ROW] 2 ) )"), 0, "", "[1\n\n2]"},
     {"[1;\n2]", EXPR("( [MATRIX] ( [M_ROW] 1 ) ( [M_ROW] 2 ) )"), 0, ""},
     {"[1,,2,]", EXPR("( [MATRIX] ( [M_ROW] 1 2 ) )"), 0, ""},
     {"[a' b']", EXPR("( [MATRIX] ( [M_ROW] ( ctranspose a ) ( ctranspose b ) ) )"), 0, ""},
@@ -83,7 +88,8 @@
     {"2.*x", EXPR("( .* 2 x )"), 0, ""},
     {"x'", EXPR("( ctranspose x )"), 0, ""},
     {"format long", EXPR("( format 'long' )"), 0, ""},
-    {"hold on all", EXPR("( hold ( [EXPR_LST] 'on' 'all' ) )"), 0, ""},
+    // A line end finishes the command and is no part of its last argument.
+    {"hold on all", EXPR("( hold ( [EXPR_LST] 'on' 'all' ) )"), 0, "", "hold on all\n"},
     {"hold end", EXPR("( hold 'end' )"), 0, ""},
     {"disp 'a' b", EXPR("( disp ( [EXPR_LST] 'a' 'b' ) )"), 0, ""},
     {"disp 'it''s'", EXPR("( disp 'it''s' )"), 0, ""},
@@ -101,7 +107,7 @@
     {";;\n,", " [STAT_LST]", 0, ""},
     {"x = 1;", " ( [STAT_LST] ( = x 1 ) )", 0, ""},
     {"\n;x = 1\n\n;", " ( [STAT_LST] ( = x 1 ) )", 0, ""},
-    {"x = 1, y = 2;", " ( [STAT_LST] ( = x 1 ) ( = y 2 ) )", 0, ""},
+    {"x = 1, y = 2;", " ( [STAT_LST] ( = x 1 ) ( = y 2 ) )", 0, "", "x = 1\ny = 2\n"},
     {"[a, b] = size(x)", " ( [STAT_LST] ( = a b ( size x ) ) )", 0, ""},
     {"[a b] = f", " ( [STAT_LST] ( = a b f ) )", 0, ""},
     {"[a, b] = f(x, y)", " ( [STAT_LST] ( = a b ( f ( [EXPR_LST] x y ) ) ) )", 0, ""},
@@ -111,15 +117,19 @@
     {"[a,] = 5", " ( [STAT_LST] ( = a 5 ) )", 0, ""},
     {"x(2) = 5", " ( [STAT_LST] ( = ( x 2 ) 5 ) )", 0, ""},
     {"x(1, :) = 5", " ( [STAT_LST] ( = ( x ( [EXPR_LST] 1 [RANGE] ) ) 5 ) )", 0, ""},
-    {"for i = 1:10, end", " ( [STAT_LST] ( i ( [RANGE] 1 10 ) [STAT_LST] ) )", 0, ""},
-    {"for (i = 1:10), end", " ( [STAT_LST] ( i ( [RANGE] 1 10 ) [STAT_LST] ) )", 0, ""},
+    {"for i = 1:10, end", " ( [STAT_LST] ( i ( [RANGE] 1 10 ) [STAT_LST] ) )", 0, "",
+     "for i = 1:10\nend"},
+    {"for (i = 1:10), end", " ( [STAT_LST] ( i ( [RANGE] 1 10 ) [STAT_LST] ) )", 0, "",
+     "for (i = 1:10)\nend"},
     {"if a, b = 1, elseif c, b = 2, else b = 3, end",
      " ( [STAT_LST] ( if a ( [STAT_LST] ( = b 1 ) ) c ( [STAT_LST] ( = b 2 ) ) ( [STAT_LST] ( = b "
      "3 ) ) ) )",
-     0, ""},
+     0, "", "if a\n b = 1\nelseif c\n b = 2\nelse\n b = 3\nend"},
     {"switch x, case 1, y = 1, otherwise y = 2, end",
-     " ( [STAT_LST] ( switch x 1 ( [STAT_LST] ( = y 1 ) ) ( [STAT_LST] ( = y 2 ) ) ) )", 0, ""},
-    {"while x, break, end", " ( [STAT_LST] ( while x ( [STAT_LST] break ) ) )", 0, ""},
+     " ( [STAT_LST] ( switch x 1 ( [STAT_LST] ( = y 1 ) ) ( [STAT_LST] ( = y 2 ) ) ) )", 0, "",
+     "switch x\n case 1\n  y = 1\n otherwise\n  y = 2\nend"},
+    {"while x, break, end", " ( [STAT_LST] ( while x ( [STAT_LST] break ) ) )", 0, "",
+     "while x\n break\nend"},
     {"for k = 1:2\n if k, continue, end\nend",
      " ( [STAT_LST] ( k ( [RANGE] 1 2 ) ( [STAT_LST] ( if k ( [STAT_LST] continue ) ) ) ) )", 0,
      ""},
@@ -149,13 +159,13 @@
     {"function (x)", "", 7, "line 1:1: unexpected token: function"},
 };
 
-// Runs one case and checks every field of the driver's result, so a passing case also proves that
+// Runs one script against the expectations of a case, so a passing case also proves that
 // negatedCode mirrors the code and that the table is filled exactly when the parse succeeds.
-void Check(const Example& e) {
-  // Labels every failed expectation below with its script, since each table's rows share this one
-  // body.
-  SCOPED_TRACE(e.script);
-  const ParseOutcome out = ParseAll(e.script);
+void CheckScript(const char* script, const Example& e) {
+  // Labels every failed expectation below with the script that was parsed, since each table's rows
+  // and both layouts of a row share this one body.
+  SCOPED_TRACE(script);
+  const ParseOutcome out = ParseAll(script);
   EXPECT_EQ(out.code, e.code);
   EXPECT_EQ(out.negatedCode, -e.code);
   // The driver's tree text ends with a line end that the tables leave out; on failure no tree text
@@ -166,7 +176,14 @@
   EXPECT_EQ(out.table.empty(), e.code != 0);
 }
 
-// Check uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
+// Runs one case: its script and, where the row has one, the multi-line layout, which has to give
+// the same result.
+void Check(const Example& e) {
+  CheckScript(e.script, e);
+  if (e.multiline) CheckScript(e.multiline, e);
+}
+
+// CheckScript uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
 TEST(ParserExamples, Expressions) {
   for (const Example& e : kExpressions) Check(e);
 }
